The selection screen tests bring every dropped or chosen picture in as a JPEG, although the importer also takes PNG. A fault on the PNG side of that path would therefore pass unnoticed here. Line art is often saved as a PNG of black ink on a transparent ground, and that ground has to count as white paper. Please cover PNG pictures dropped on the window, one with a white ground and one with a transparent ground. Each should open to be coloured and then show its own lines in its slot. The existing JPEG cases must keep checking what they check now.

The fixture has one way to put a picture file on disk, `jpegFile`, and it always encodes with `importfix::jpeg(drawing, 90)`. `dropAndGoHome` goes through it, and so does the chooser case that answers with `cat.jpg`. The name passed in has no influence on the format. If a test asked for `clear.png` today, it would get JPEG bytes under a PNG name, which looks like PNG coverage and is not.

The importer's own header promises more than that. `decodePicture` takes PNG or JPEG bytes and counts transparent PNG pixels as white paper. The two formats also take different routes: a JPEG is decoded a band of rows at a time, while a PNG is decoded whole at once. The journey from dropped file to slot is therefore worth running for a PNG too, because a JPEG run says little about it.

The helper becomes `pictureFile` and picks the format from the extension: `.png` gives a PNG, and any other name gives a JPEG. I prefer this to a separate PNG helper beside `jpegFile`, because `dropAndGoHome` already receives the file name and can then serve both formats without a second copy of its waiting loop. It also rules out JPEG bytes under a `.png` name. Names such as `cat.jpg`, `c.jpg` and `d.jpg` still go to `importfix::jpeg` at quality 90, so those cases get the same input as before.

The transparent ground needs one more choice, so `pictureFile` and `dropAndGoHome` take a `clearGround` argument that defaults to false. Callers that leave it out are unaffected. It has a meaning for a PNG only, since JPEG has no alpha, and the comment on the helper says so.

In the PNG bytes, a luminance `v` becomes `{v, v, v, 255}` on a white ground and `{0, 0, 0, 255 - v}` on a clear one. A white pixel, 255, is thus either opaque white or `{0, 0, 0, 0}`, and an ink pixel, 0, is `{0, 0, 0, 255}` in both. The black behind the transparent pixels is deliberate. A decoder that ignored alpha would see an entirely black picture with no lines in it, so the case would fail instead of passing by luck. Had I left white behind the transparency, such a decoder would still have found the right lines.

Row order needs no conversion. `GrayPicture` keeps its top row first and `cb::png::encode` expects the same, so a positive stride of `width * 4` is right. The pixel size comes from the drawing itself and not from the paper constants, so `pictureFile` can also write a drawing of another size. Both encoders' results go through one small generic lambda for the file write, which spares me from tying the helper to the exact container type that `importfix::jpeg` returns.

Opening the play screen is not enough to prove that the right picture came in, so the new case also has to look at the lines. The code that does this is currently a lambda, `lineIn`, inside the test about a number taken again, and it knows just the four columns of that test. I move its body to a function, `uprightsIn`, which takes the columns to look for, and `lineIn` becomes a one-line call with the same four columns. The sampling stays as it is: halfway down the picture, two pixels either side of the scaled column, with alpha above 128 counting as a line. Copying the loop into a second test would let the two drift apart.

The new case drops `white.png` with its upright line at column 400 and then `clear.png` with its line at column 800. The twelve book sketches take indices 0 to 11, so the two pictures should be selected as 12 and 13. After returning to the grid, slot 0 should show `Lines{400}` and slot 1 `Lines{800}`. Each slot is searched for both columns, so a line from the other drawing fails the check as surely as a missing one. With today's helper, the second file would be an ordinary JPEG on white, and the transparent ground would never be tried.

The two drops happen in one run of the app, one after the other, because that also places the second PNG next to the first and keeps the test short. A `SCOPED_TRACE` names the ground, so a failure says which of the two files caused it. The closing count of two in `Imported_Sketches::List` confirms that both were stored as separate pictures.

I leave partly transparent ink alone. `uprightAt` produces only 0 and 255, so the expectation rests on the documented rule for transparent pixels and not on how a half-clear pixel is blended. The chooser case changes just the helper's name. The selection header says that what is picked arrives as a dropped file, so the drop path is the one to pin down for the format.

@@ -68,17 +68,29 @@
         }
         return k;
     }
-    // The drawing as a JPEG file in the test's folder, named `name`; its path.
-    std::string jpegFile(const std::string& name, const picture_import::GrayPicture& drawing) {
-        const auto bytes = importfix::jpeg(drawing, 90);
-        std::ofstream(work() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The drawing as PNG bytes: grey on opaque white, or black ink on a transparent ground.
+    static std::vector<uint8_t> pngOf(const picture_import::GrayPicture& drawing, bool clearGround) {
+        std::vector<cb::Rgba8> px;
+        for (const uint8_t v : drawing.v)
+            px.push_back(clearGround ? cb::Rgba8{0, 0, 0, uint8_t(255 - v)} : cb::Rgba8{v, v, v, 255});
+        return cb::png::encode(reinterpret_cast<const uint8_t*>(px.data()), drawing.width, drawing.height,
+                               std::ptrdiff_t(drawing.width) * 4);
+    }
+    // The drawing as a file in the test's folder, named `name`; its path. A name ending in ".png"
+    // makes a PNG (the only one `clearGround` matters to), any other a JPEG.
+    std::string pictureFile(const std::string& name, const picture_import::GrayPicture& drawing, bool clearGround = false) {
+        const auto write = [&](const auto& bytes) {
+            std::ofstream(work() / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        };
+        if (fs::path(name).extension() == ".png") write(pngOf(drawing, clearGround));
+        else write(importfix::jpeg(drawing, 90));
         return (work() / name).string();
     }
     // The person drops a drawing on the window: it opens to be coloured, and home shows its
     // detail view.
-    void dropAndGoHome(const std::string& name, const picture_import::GrayPicture& drawing) {
-        engine().input().dropFile(jpegFile(name, drawing));
+    void dropAndGoHome(const std::string& name, const picture_import::GrayPicture& drawing, bool clearGround = false) {
+        engine().input().dropFile(pictureFile(name, drawing, clearGround));
         for (int i = 0; i < 120 && !isActive("PlayScreen"); ++i) step();
         ASSERT_TRUE(isActive("PlayScreen"));
         step(5);
@@ -171,7 +183,7 @@
     EXPECT_TRUE(Imported_Sketches::List(folder()).empty());
 
     // A picture: imported and opened; home shows its detail view on its page.
-    cb::ScriptedPictureSource::answer(engine().input(), jpegFile("cat.jpg", importfix::drawing()));
+    cb::ScriptedPictureSource::answer(engine().input(), pictureFile("cat.jpg", importfix::drawing()));
     tap("AddPicture");
     for (int i = 0; i < 120 && !isActive("PlayScreen"); ++i) step();
     ASSERT_TRUE(isActive("PlayScreen"));
@@ -324,6 +336,19 @@
     return g;
 }
 
+using Lines = std::vector<int>;
+// Which of the upright lines at `columns` a line-art picture shows, halfway down.
+Lines uprightsIn(const cb::Texture& t, const Lines& columns) {
+    Lines shown;
+    for (int column : columns) {
+        const int x = int(std::lround((column + 0.5) * t.width() / kW - 0.5));
+        int alpha = 0;
+        for (int dx = -2; dx <= 2; ++dx) alpha = std::max<int>(alpha, t.getPixel32(x + dx, t.height() / 2).a);
+        if (alpha > 128) shown.push_back(column);
+    }
+    return shown;
+}
+
 // A number freed by a removal and taken again by a later import shows the later drawing's lines,
 // in the detail view and in the slot's thumbnail, also where the slot's cache last held that number.
 TEST_F(SelectOwnPictures, ANumberTakenAgainShowsTheNewDrawingsLines) {
@@ -331,18 +356,7 @@
     const int columnA = 400, columnB = 800, columnC = 1200, columnD = 1000;
     ASSERT_EQ(Imported_Sketches::ImportPicture(folder(), "A", uprightAt(columnA)), 1);
     ASSERT_EQ(Imported_Sketches::ImportPicture(folder(), "B", uprightAt(columnB)), 2);
-    using Lines = std::vector<int>;
-    // Which of the upright lines a line-art picture shows, halfway down.
-    auto lineIn = [&](const cb::Texture& t) {
-        Lines shown;
-        for (int column : {columnA, columnB, columnC, columnD}) {
-            const int x = int(std::lround((column + 0.5) * t.width() / kW - 0.5));
-            int alpha = 0;
-            for (int dx = -2; dx <= 2; ++dx) alpha = std::max<int>(alpha, t.getPixel32(x + dx, t.height() / 2).a);
-            if (alpha > 128) shown.push_back(column);
-        }
-        return shown;
-    };
+    auto lineIn = [&](const cb::Texture& t) { return uprightsIn(t, {columnA, columnB, columnC, columnD}); };
     auto slotLines = [&](int slot) { return lineIn(*select().txLineList[size_t(slot)]); };
     auto detailLines = [&] {
         const auto* sprite = active("DetailLine")->getComponent<cb::Image>()->sprite().get();
@@ -377,6 +391,23 @@
     tap("DetailHome");
     EXPECT_EQ(slotLines(0), Lines{columnC});
     EXPECT_EQ(slotLines(1), Lines{columnD}) << "the removed drawing's lines stayed in the slot";
+}
+
+// A PNG comes in as a JPEG does, and a transparent ground counts as white paper: the black behind
+// the clear pixels must not hide the lines.
+TEST_F(SelectOwnPictures, ADroppedPngShowsItsLinesFromAWhiteOrATransparentGround) {
+    const Lines columns{400, 800};
+    startToGrid();
+    toPage(3);
+    for (int i = 0; i < 2; ++i) {
+        const bool clearGround = i == 1;
+        SCOPED_TRACE(clearGround ? "transparent ground" : "white ground");
+        dropAndGoHome(clearGround ? "clear.png" : "white.png", uprightAt(columns[size_t(i)]), clearGround);
+        EXPECT_EQ(select().nSelectIndex, 12 + i);
+        tap("DetailHome");
+        EXPECT_EQ(uprightsIn(*select().txLineList[size_t(i)], columns), Lines{columns[size_t(i)]});
+    }
+    EXPECT_EQ(Imported_Sketches::List(folder()).size(), 2u);
 }
 
 TEST_F(SelectOwnPictures, ARemovalTheFolderRefusesSaysSoAndKeepsThePicture) {
